The crash test that kills a journalling child checks only the basket acknowledged last after each reopen. If a basket finished earlier in the same round disappears, or one left by an earlier round disappears or shrinks to fewer events, the test still passes. A row the child never acknowledged also passes, whatever its length. After every kill, the stored logs should match everything acknowledged so far, across all rounds. The only tolerated difference is the single Append that may have committed before its acknowledgement. Otherwise the test can miss exactly the loss it is meant to catch.

The parent reads one acknowledgement line per returned Append and keeps only the latest pair, in `last_id` and `last_n`. Each new line overwrites the one before, so by the time the child is dead the parent has forgotten every other basket it was told about. The row loop then compares lengths only where `id == last_id`, and `found_last` demands only that this one row exists.

Every other row is checked for shape alone: it must decode, equal `Expected(id, n)` for whatever `n` it happens to have, and carry the matching `terminal` value. Those checks say that a row which is present is not torn. They cannot say that a row is missing, or that it is a valid but older version of the log, because nothing tells the test what length it should have.

Take a round 1 in which 45 acknowledgements arrive. With `kEventsPerBasket` at 40, that means `r1-t1` finished with 40 events and `r1-t2` reached 5. Today the test looks for `r1-t2` with 5 or 6 events and is satisfied. If `r1-t1` were gone from the table altogether, nothing would fail. With the new comparison the expected contents are `r1-t1` at 40 and `r1-t2` at 5 or 6, so the absent basket makes the two maps differ.

The rounds share one database path, so the same gap extends across them. If round 1 leaves `r1-t2` at 6 events and the file after round 2 holds it at 5, the row is still a well-formed log and today's checks accept it. The expectation therefore has to live outside the round loop. I keep a map from basket id to event count, fill it from every acknowledgement, and carry the contents found at the end of one round into the next.

Some slack is unavoidable: an Append can commit just before the kill, with its acknowledgement never written. The present code allows for this with `last_n + 1` on the last basket. That is the right allowance in the middle of a basket but the wrong one at its end, because after event 40 the child moves on to a new id. The new row then escapes any length check, since its id is not `last_id`.

I can name the one Append that may be in flight exactly. The child works through its baskets in order, always `kEventsPerBasket` events each, so the number of acknowledgements in the round identifies the next call: the basket is `acked / kEventsPerBasket + 1` and the length is `acked % kEventsPerBasket + 1`. For 45 that gives `r1-t2` with 6 events. For 40 it gives `r1-t2` with 1 event, so a stored `r1-t2` of 7 events, which passes today, is refused. Both sides need to spell ids the same way, so the child and the parent should build them through one small helper.

An alternative is to keep the present structure and add a lower bound per acknowledged id. That would catch missing and shortened logs, but it would still accept rows nobody wrote and lengths beyond what the child can have reached. Comparing whole maps is stricter and simpler: if the file holds the in-flight Append I add it to the expectation, then require equality. It also covers the old assertions about the last basket, since that basket must be present with `last_n` events or, mid-basket, one more. On failure, GoogleTest prints both maps, which shows what is missing.

Equality also helps with a quieter case. The row loop ends when `Step` returns an error just as it does when the rows run out. Today an error after the last basket has been seen goes unnoticed. With the map, any rows not reached are absent from `stored`, and the comparison fails. After comparing, I take `stored` as the starting point for the next round, so one loss is reported once and does not make every later round fail for the same reason.

This does assume that the store keeps finished logs across reopens and does not prune them. The existing check that a full log has `terminal` equal to 1 indicates that finished logs remain in the table, and a fresh file with a handful of baskets per round is probably far from any retention limit. It still has to be checked that opening the store applies no clean-up of finished logs.

The per-row checks, the requirement that at least one acknowledgement arrives, and the `Unfinished` check all keep their meaning. The opening comment promises only the last acknowledged log, so it has to state the wider guarantee. To see the new comparison fail, it is enough to delete a finished basket's row between the kill and the read, or to cut an earlier round's log by one event. Both pass the present checks.

@@ -1,7 +1,9 @@
 // A child process journals baskets in a loop, acknowledging each Append once it returned, and is
-// killed with SIGKILL at a point drawn from a seed. Every reopen must find the last acknowledged
-// log whole, the file sound and no row torn. Likewise a child importing feeds: every reopen finds
-// one whole catalogue, the last imported or the one being imported.
+// killed with SIGKILL at a point drawn from a seed. Every reopen must find every log acknowledged
+// so far, in this round or an earlier one, at its acknowledged length and no other log (only the
+// Append under way at the kill may show as well), the file sound and no row torn. Likewise a child
+// importing feeds: every reopen finds one whole catalogue, the last imported or the one being
+// imported.
 //
 // LANE_CRASH_SEED (a number, or "random") and LANE_CRASH_ROUNDS choose the points; the default
 // seed is fixed so that CI runs the same kills every time.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,12 +38,17 @@
   return n == kEventsPerBasket ? Log(id, n, basket::kTransactionCompleted) : Log(id, n);
 }
 
+// The id of a round's basket, both counted from 1.
+std::string BasketId(int round, int basket) {
+  return "r" + std::to_string(round) + "-t" + std::to_string(basket);
+}
+
 // The child: journals baskets of round r until killed, writing "id count\n" after each Append.
 [[noreturn]] void Journal(const std::string& path, int round, int ack_fd) {
   auto db = DB::Open(path);
   if (!db) _exit(3);
   for (int basket = 1; basket < 100000; ++basket) {
-    std::string id = "r" + std::to_string(round) + "-t" + std::to_string(basket);
+    const std::string id = BasketId(round, basket);
     for (int n = 1; n <= kEventsPerBasket; ++n) {
       if (!(*db)->Append(id, Expected(id, n))) _exit(4);
       std::string ack = id + " " + std::to_string(n) + "\n";
@@ -67,6 +75,8 @@
   const uint64_t seed = Seed();
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> acks_before_kill(1, 3 * kEventsPerBasket);
+  // What the file must hold, over all rounds: basket id -> number of events in its log.
+  std::map<std::string, int> logs;
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   for (int round = 1; round <= Rounds(); ++round) {
@@ -84,29 +94,30 @@
     ASSERT_NE(acks, nullptr);
 
     const int kill_after = acks_before_kill(rng);
-    std::string last_id;
-    int last_n = 0;
+    int acked = 0;  // the Appends acknowledged in this round
     char line[128];
-    for (int seen = 0; fgets(line, sizeof line, acks);) {
-      std::istringstream(line) >> last_id >> last_n;
-      if (++seen == kill_after) kill(child, SIGKILL);
+    while (fgets(line, sizeof line, acks)) {
+      std::string id;
+      int n = 0;
+      std::istringstream(line) >> id >> n;
+      logs[id] = n;
+      if (++acked == kill_after) kill(child, SIGKILL);
     }
     fclose(acks);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-    ASSERT_FALSE(last_id.empty());
+    ASSERT_GT(acked, 0);
 
     auto db = DB::Open(path);
     ASSERT_TRUE(db) << db.error().Message();
     auto raw = Raw(path);
     EXPECT_EQ(testing::Value(*raw, "PRAGMA integrity_check"), "ok");
 
-    // Every row is a whole log of some length, the last acknowledged one at least as long as
-    // acknowledged (the next Append may have committed before its acknowledgement).
+    // Every row is a whole log of some length; the lengths are compared below.
     auto stmt = raw->Prepare("SELECT transaction_id, events, terminal FROM transaction_logs");
     ASSERT_TRUE(stmt);
-    bool found_last = false;
+    std::map<std::string, int> stored;
     for (auto row = stmt->Step(); row && *row; row = stmt->Step()) {
       std::string id = stmt->Text(0);
       auto events = basket::DecodeLog(stmt->Text(1));
@@ -115,13 +126,15 @@
       ASSERT_GE(n, 1) << id;
       EXPECT_EQ(*events, Expected(id, n)) << id;
       EXPECT_EQ(stmt->Int(2), n == kEventsPerBasket ? 1 : 0) << id;
-      if (id == last_id) {
-        found_last = true;
-        EXPECT_GE(n, last_n) << id;
-        EXPECT_LE(n, last_n + 1) << id;
-      }
-    }
-    EXPECT_TRUE(found_last) << last_id;
+      stored[id] = n;
+    }
+    // The next Append may have committed before its acknowledgement. The child fills its baskets
+    // in order, so the number of acknowledgements tells which Append that is.
+    const std::string next_id = BasketId(round, acked / kEventsPerBasket + 1);
+    const int next_n = acked % kEventsPerBasket + 1;
+    if (auto next = stored.find(next_id); next != stored.end() && next->second == next_n) logs[next_id] = next_n;
+    EXPECT_EQ(stored, logs);
+    logs = std::move(stored);  // the next round starts from what is there
     auto open = (*db)->Unfinished();
     ASSERT_TRUE(open) << open.error().Message();
     EXPECT_TRUE(open->bad.empty());
